The input methods of ProgramDriver repeat the same steps around every xdotool call. The command for a click is also spelled out twice, in click and in startClick, so the two can drift apart unnoticed. waitForWindow and waitForWindowGone each carry their own copy of the same polling loop.

Each of these things should be stated in one place, so that a correction to the click command or to the polling reaches every method that relies on it. Road tests must notice nothing: same xdotool arguments, same return values, same timing, same public interface.

The input methods moveMouse, click, focusWindow, key and type all have the same shape. Each declares a local ok set to false, passes it to run together with the xdotool name and an argument list, and then returns ok. The only part that differs is the argument list, and that is the part a reader wants to see. At present it sits between two or three lines of identical handling in five methods.

The click command is the more serious repetition. click and startClick both turn a design position into a screen point and then spell out mousemove, the two coordinates, click and the button number. The first waits for xdotool and the second returns the running process, but the command is meant to be the same. If somebody inserts an option such as a synchronising flag in one of them, the other silently keeps the old behaviour.

That matters because the two methods serve different tests. The startup road calls click(1660, 40) for the update button, while the database kill road uses startClick on the bubble's next button so that it can watch what happens during the click. A difference between the two commands would show as one road behaving oddly, and nothing in that road would point at the driver.

The third repetition is the polling. waitForWindow and waitForWindowGone both create a QDeadlineTimer, try once, call pause(kPollMs) and repeat until the deadline has expired. The order is important: the attempt comes before the look at the clock, and the comment in waitForWindow says that isWindowVisible depends on this. Today that rule holds in two hand-written loops, and the reason is explained in only one of them.

I put the shared parts into the unnamed namespace next to pause. They need nothing from a driver object: run is a public static member of ProgramDriver, so a free function can call it, and the screen point can be passed in. Private members would have to be declared in the header, which would make every road test recompile for something that is purely internal to this source file.

For the commands I use two small functions that only build argument lists. moveArguments gives mousemove and the coordinates, and clickArguments appends click and the button to that. Building a list separately from running it is what allows startClick to share the command, because startClick must hand the list to its own QProcess and cannot go through a call that blocks. A single blocking click helper would have left startClick with its private copy.

The function xdotool then runs a list to its end and returns whether it succeeded. It passes no timeout, as the present calls pass none, so the default in the declaration of run still applies. waitForWindow also needs the text that the tool prints, so there is an optional output pointer. The alternative is a second function that returns the text, but then success would need an out parameter again, which is exactly the handling I want to stop repeating.

For the loops I add pollUntil, a template that takes the timeout and a check. It is a template and not a function taking std::function because the checks are short lambdas and no extra include is needed. It keeps the do-while form, so the check runs before the clock is consulted, and it returns true on success and false once the deadline has passed. The comment about a timeout of 0 moves there in general terms, while waitForWindow keeps the remark that isWindowVisible relies on it.

Take click(1660, 40) with the default button, and suppose toScreen gives the point (1106, 26). The present code runs xdotool with mousemove, 1106, 26, click, 1. With the new code moveArguments yields the first three entries, clickArguments appends the last two, and xdotool receives the same five arguments in the same order. startClick with that position yields the same five, now by construction and not by careful copying.

For the search, suppose xdotool succeeds and prints 73400321 and 73400335 on separate lines. Both versions split the text, skip empty parts and return 73400335, the last one listed. If the tool fails, or prints no id, the lambda returns false and leaves id untouched. With a timeout of 0 and no match, both versions search once, pause once and return an empty string.

It is tempting to let isWindowVisible search directly and so skip the pause after a failed search. I leave that alone. The pause also processes events, and a road that loops until a window has disappeared probably profits from the short delay before its next input. Removing it would be a change in timing, which does not belong in a restructuring that is supposed to be invisible to the tests.

waitForWindowGone becomes a single call whose check is the negated isWindowVisible. The quick enter road passes 3000 ms here and expects a bool, which it still gets. In key, the focus step stays in front: when a window id is given and focusWindow fails, the method returns false before any key is sent. That order has to survive, because keys sent after a failed focus would land in whichever window happens to have the focus.

Nothing outside this source file has to change. The signatures and default arguments stay as they are, and the startup road's static use of ProgramDriver::waitForExit from outside the class is unaffected, as is the similar use of ProgramDriver::run in the road support code. The free function named xdotool cannot collide with a member, since the class declares none of that name, and the unnamed namespace keeps it out of other translation units.

The existing roads already exercise clicks, keys, typing and both kinds of window wait, so they are the main check for this work. If I wanted to pin the details down further, I would look at three things: that click and startClick move the pointer to the same place, that waitForWindow with a timeout of 0 finds a window that is already visible, and that waitForWindowGone returns false while the window stays open. All three hold today and must hold afterwards.

@@ -26,6 +26,41 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(ms);
+}
+
+// Calls check until it returns true or the timeout has passed, and tells whether it did. The check
+// comes before the look at the clock, so a timeout of 0 still makes one call.
+template <typename Check>
+bool pollUntil(int timeoutMs, Check check)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (check())
+            return true;
+        pause(kPollMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The xdotool arguments that put the pointer on a screen position.
+QStringList moveArguments(QPoint p)
+{
+    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+}
+
+QStringList clickArguments(QPoint p, int button)
+{
+    return moveArguments(p) + QStringList{QStringLiteral("click"), QString::number(button)};
+}
+
+// Runs xdotool to its end and tells whether it succeeded; output receives what it printed.
+bool xdotool(const QStringList &arguments, QString *output = nullptr)
+{
+    bool ok = false;
+    const QString out = ProgramDriver::run(QStringLiteral("xdotool"), arguments, &ok);
+    if (output)
+        *output = out;
+    return ok;
 }
 
 } // namespace
@@ -121,22 +156,21 @@
 
 QString ProgramDriver::waitForWindow(const QString &titleRegExp, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Searches before looking at the clock, so a timeout of 0 still makes one search;
-    // isWindowVisible depends on that.
-    do {
-        bool ok = false;
-        const QString out = run(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+    QString id;
+    // A timeout of 0 still makes one search; isWindowVisible depends on that.
+    pollUntil(timeoutMs, [&] {
+        QString out;
+        const bool ok = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--name"), titleRegExp},
-                                &ok);
+                                &out);
         const QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!ok || ids.isEmpty())
+            return false;
         // When several windows match, the last one listed is taken.
-        if (ok && !ids.isEmpty())
-            return ids.last().trimmed();
-        pause(kPollMs);
-    } while (!deadline.hasExpired());
-    return QString();
+        id = ids.last().trimmed();
+        return true;
+    });
+    return id;
 }
 
 bool ProgramDriver::isWindowVisible(const QString &titleRegExp) const
@@ -146,13 +180,7 @@
 
 bool ProgramDriver::waitForWindowGone(const QString &titleRegExp, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        if (!isWindowVisible(titleRegExp))
-            return true;
-        pause(kPollMs);
-    } while (!deadline.hasExpired());
-    return false;
+    return pollUntil(timeoutMs, [&] { return !isWindowVisible(titleRegExp); });
 }
 
 QString ProgramDriver::waitForHomePage(int timeoutMs) const
@@ -170,42 +198,27 @@
 
 bool ProgramDriver::moveMouse(int designX, int designY) const
 {
-    const QPoint p = toScreen(designX, designY);
-    bool ok = false;
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}, &ok);
-    return ok;
+    return xdotool(moveArguments(toScreen(designX, designY)));
 }
 
 bool ProgramDriver::click(int designX, int designY, int button) const
 {
-    const QPoint p = toScreen(designX, designY);
-    bool ok = false;
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-         QStringLiteral("click"), QString::number(button)},
-        &ok);
-    return ok;
+    return xdotool(clickArguments(toScreen(designX, designY), button));
 }
 
 // The caller has to keep the returned process until it has finished: destroying a running QProcess
 // kills it.
 std::unique_ptr<QProcess> ProgramDriver::startClick(QPoint designPos, int button) const
 {
-    const QPoint p = toScreen(designPos.x(), designPos.y());
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                    QStringLiteral("click"), QString::number(button)});
+                   clickArguments(toScreen(designPos.x(), designPos.y()), button));
     return process;
 }
 
 bool ProgramDriver::focusWindow(const QString &windowId) const
 {
-    bool ok = false;
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId},
-        &ok);
-    return ok;
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
 }
 
 bool ProgramDriver::key(const QString &keys, const QString &windowId) const
@@ -213,18 +226,12 @@
     // Without a window id the keys go to whatever window has the focus.
     if (!windowId.isEmpty() && !focusWindow(windowId))
         return false;
-    bool ok = false;
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, &ok);
-    return ok;
+    return xdotool({QStringLiteral("key"), keys});
 }
 
 bool ProgramDriver::type(const QString &text) const
 {
-    bool ok = false;
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                    QStringLiteral("20"), text},
-        &ok);
-    return ok;
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 QImage ProgramDriver::screenshot(const QString &path) const
